Pointer moves are the most frequent events Form1 receives, so their handling is the natural place to save work. The editing tests barely protect it. They check a few single moves, only two framed buttons and one point over the grey rows. A cheaper handler that leaves a stale frame or crosshair, or that touches r.bzd, could still pass. Please extend the tests to cover all six buttons, repeated moves, a series of crosshair positions, the grey rows on each school day, and moves that leave the stored week, unsaved cells and chosen slots alone. Program behaviour stays as it is.

The path that matters for speed in this window is the pointer move. A click happens now and then, while a pointer crossing the window produces a long run of move events, and each one may update a button frame or the two crosshair lines. Any work saved there is saved many times over. The usual way to save it is to skip a move that appears to change nothing, and that is also the usual way to leave something stale on the window.

This file holds tests and no handler, so I cannot make the handler cheaper here. What I can do is make it safe to do so. I want the tests to describe what a series of moves must leave behind, so that a shortcut in the handler either keeps those results or fails. No existing check is dropped, and the new checks only expect what the present tests and comments already establish about the window.

The hover test today visits the delete button, then the statistics caption, then the title strip. It therefore sees frames 7 and 3 and nothing else, and while a button is framed it never looks at all the other buttons. The loop over 3 to 8 runs only once the pointer is on the strip. If a handler stopped clearing the frame of button 5 when the pointer goes straight to button 6, this test would still pass.

I therefore add a walk over all six buttons with no strip between them. After each step exactly one button may have a border style of 1, and HoverIndex must hold its number. The buttons go into a small table that pairs each Form1Mode number with a point inside the button. The points for three of the buttons and both editing tabs exist as constants already, and the statistics tab at 4100 is the one written as a bare number, so it gets a constant too.

Each button in that walk receives two moves, one pixel apart. The second is the common case in real use, because the pointer rarely leaves a button after a single event. The comment on the statistics test says that a move onto a button whose number is already in HoverIndex changes nothing. The second move has to find the frame still there, so a handler that toggled it or cleared it first would fail.

The title strip gets the same treatment. The first move over it clears the frame, and the second arrives when HoverIndex is already 0 and there is nothing to clear. After that the pointer returns to the delete button and the frame must come back. This matters because a handler that remembers each framed button in a place of its own, and forgets to reset it when the frame is cleared, would take 7 for framed already and draw nothing.

The statistics test pins an odd but deliberate result: a click on cell 7 leaves 7 in HoverIndex, and the frame of button 7 then stays away. I keep that check as it is. What it does not show is how the state ends, so I continue to the undo button, which must be framed as 8, and back to the delete button, which must now be framed as 7. There I check only the two buttons involved, because the earlier click on the tab may have left a frame of its own and that is not what this test is about.

The crosshair test makes one move, to x = 1000.5 and y = 500.25, and expects the upright line at 1960.5 and the level one at 1460.25. With one move, nothing can be stale. A handler that updated Line1 only when x changed, and forgot that its lower end depends on y, would give the right numbers here, since the first move changes both.

The new series starts at that same point, moves x by one pixel, moves x further, then moves y alone, repeats that position, and returns to the start. At (2000, 900) the upright line must lie at 2960 and end at 2200, and the level one must lie at 1860 and end at 3300. The faulty handler described above would still end the upright line at 1800.25 there, so the series catches it where the single move does not. The starts at 960 and 840 are checked at every step as well.

I keep the steps at one pixel or more, using kTwipsPerPixel, which is 15. Real pointer events have pixel positions, so a handler may reasonably ignore a difference that falls within one pixel. A test demanding half a twip of movement would forbid a legitimate saving. The existing single-move test stays beside the series because it states its numbers literally, while the series computes them from the same offsets of 960 and 1300.

With four lessons per day, the present test tries one grey point, the row of cell 6 in the column of cell 10, and looks only at the x of Line1. I also record the y of Line2 and then visit lessons 5 to 8 on each school day. Neither value may change. A cover that missed one column or the first row after the limit would let moves through, and the current check would not notice.

File access is the most expensive thing a move could do, and it can be pinned without measuring time. I load the window, change cell 8 to "9Z" in the window only, and replace r.bzd with a different week. Then the pointer sweeps the buttons, the strip and all the cells. If a move read the file, cell 0 would lose "5A"; if a move saved, the file would no longer equal the replacement bytes. I also expect no message box and no window move from a sweep without a button held.

The last new test makes the same sweep in timetable entry, after slot 2 has been chosen on both sides. The selections and the positions of Shape4 and Shape5 must be what they were before the sweep, and cell 3 must still be empty. A click on its class half must then enter "7C". This keeps hover state apart from selection state, which share Form1State. I compare the markers with their own earlier positions, because the sweep is what is being tested and not where a slot click puts them.

I considered asserting a time limit or counting repaints. A time limit fails on a busy machine and says nothing about correctness, and a repaint count depends on how Qt merges updates. Results after repeated moves, and an untouched file, are stable and are exactly what a faster handler must preserve. The helpers for a single frame and for the sweep go into the fixture, so the tests that need them read briefly. The new cases add pointer events to the run, and only three of the tests open an additional exposed window, which I think is a fair price.

@@ -5,7 +5,8 @@
  * the window until the close button writes them, while undo and a new activation read the file
  * again. What a click on a slot or cell does depends on the tab pressed before it, so most tests
  * here press a tab first. Form1State outlives the window and carries the chosen slots from one
- * loading to the next.
+ * loading to the next. Pointer moves are by far the most frequent events, so their tests make whole
+ * series of them: a move that changes nothing must leave the window right, and none may touch r.bzd.
  */
 #include "mainwindow/form5.h"
 #include "support/case_names.h"
@@ -28,7 +29,20 @@
 constexpr double kDeleteAllX = 7450, kDeleteAllY = 1100;
 constexpr double kUndoX = 7450, kUndoY = 1470;
 constexpr double kCloseX = 7490, kCloseY = 225;
-constexpr double kEntryTabX = 2180, kDataTabX = 260, kTabY = 90;
+constexpr double kStatisticsTabX = 4100, kEntryTabX = 2180, kDataTabX = 260, kTabY = 90;
+constexpr double kTitleStripX = 6000, kTitleStripY = 300;
+
+// Each button of the row with a point inside it.
+struct HoverPoint {
+    int button;
+    double x, y;
+};
+constexpr HoverPoint kHoverPoints[] = {{Form1Mode::Statistics, kStatisticsTabX, kTabY},
+                                       {Form1Mode::TimetableEntry, kEntryTabX, kTabY},
+                                       {Form1Mode::DataEntry, kDataTabX, kTabY},
+                                       {Form1Mode::Close, kCloseX, kCloseY},
+                                       {Form1Mode::DeleteAll, kDeleteAllX, kDeleteAllY},
+                                       {Form1Mode::Undo, kUndoX, kUndoY}};
 
 // A week of two lessons and palettes with a class and a subject, stored in r.bzd.
 class Form1Editing : public TimetableTest {
@@ -53,6 +67,20 @@
         return (classSide ? timetable::ClassSlotLeft : timetable::SubjectSlotLeft)[(k - 1) % 5] + 150;
     }
     static double SlotY(int k) { return timetable::SlotTop(k) + 120; }
+    // The button has a frame and no other has one; 0 stands for no frame at all.
+    static void ExpectOnlyFrame(Form1& form, int button) {
+        for (int i = 3; i <= 8; ++i) EXPECT_EQ(form.Image3[i].BorderStyle(), i == button ? 1 : 0) << i;
+    }
+    // Takes the pointer, with no button held, over the buttons, the title strip and both parts of
+    // every cell.
+    static void Sweep(Form1& form) {
+        for (const HoverPoint& p : kHoverPoints) MoveTo(form, p.x, p.y);
+        MoveTo(form, kTitleStripX, kTitleStripY);
+        for (int c = 0; c < CellCount; ++c) {
+            MoveTo(form, ClassX(c), RowY(c));
+            MoveTo(form, SubjectX(c), RowY(c));
+        }
+    }
 };
 
 TEST_F(Form1Editing, DeleteAllAsksThenEmptiesTheCellsUntilUndoReadsThemBack) {
@@ -301,20 +329,47 @@
     EXPECT_EQ(state().HoverIndex, 3);
     EXPECT_EQ(form.Image3[3].BorderStyle(), 1);
     EXPECT_EQ(form.Image3[7].BorderStyle(), 0);
-    MoveTo(form, 6000, 300);  // the title strip
-    EXPECT_EQ(state().HoverIndex, 0);
-    for (int i = 3; i <= 8; ++i) EXPECT_EQ(form.Image3[i].BorderStyle(), 0) << i;
+    for (int pixel = 0; pixel < 2; ++pixel) {  // the second move finds no frame to clear
+        MoveTo(form, kTitleStripX + pixel * platform::kTwipsPerPixel, kTitleStripY);
+        EXPECT_EQ(state().HoverIndex, 0);
+        ExpectOnlyFrame(form, 0);
+    }
+    MoveTo(form, kDeleteAllX, kDeleteAllY);  // the button framed before gets its frame again
+    EXPECT_EQ(state().HoverIndex, 7);
+    ExpectOnlyFrame(form, 7);
+}
+
+// No strip lies between the moves here, so each button has to take the frame from the one before.
+// The second move on a button finds its number in HoverIndex and must keep the frame.
+TEST_F(Form1Editing, TheFramePassesFromButtonToButtonAndStaysWhileThePointerDoes) {
+    Form1& form = Shown();
+    for (const HoverPoint& p : kHoverPoints) {
+        SCOPED_TRACE(p.button);
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            MoveTo(form, p.x + pixel * platform::kTwipsPerPixel, p.y);
+            EXPECT_EQ(state().HoverIndex, p.button);
+            ExpectOnlyFrame(form, p.button);
+        }
+    }
 }
 
 // The click on cell 7 leaves 7 in HoverIndex, the field that also names the framed button. Moving
 // on to button 7 then finds its number already there, and no frame appears.
 TEST_F(Form1Editing, AStatisticsClickOnCellSevenHidesTheFrameOfButtonSeven) {
     Form1& form = Shown();
-    ClickAt(form, 4100, 90);
+    ClickAt(form, kStatisticsTabX, kTabY);
     ClickAt(form, ClassX(7), RowY(7));
     EXPECT_EQ(state().HoverIndex, 7);
     MoveTo(form, kDeleteAllX, kDeleteAllY);
     EXPECT_EQ(form.Image3[7].BorderStyle(), 0);
+
+    // Another button puts its own number there, and button 7 can be framed again.
+    MoveTo(form, kUndoX, kUndoY);
+    EXPECT_EQ(state().HoverIndex, 8);
+    EXPECT_EQ(form.Image3[8].BorderStyle(), 1);
+    MoveTo(form, kDeleteAllX, kDeleteAllY);
+    EXPECT_EQ(form.Image3[7].BorderStyle(), 1);
+    EXPECT_EQ(form.Image3[8].BorderStyle(), 0);
 }
 
 // The pointer position is relative to Label10. Each line lies 960 beyond it and ends 1300 beyond
@@ -333,6 +388,30 @@
     EXPECT_DOUBLE_EQ(form.Line2.Y2(), 1460.25);
 }
 
+// Both lines depend on both coordinates, so a move along one axis still changes each of them. The
+// series has a step of one pixel, moves along one axis, a repeated position and a return.
+TEST_F(Form1Editing, TheCrosshairIsRightAfterEachMoveOfASeries) {
+    Form1& form = Timetable();
+    struct Point {
+        double x, y;
+    };
+    const Point series[] = {{1000.5, 500.25}, {1000.5 + platform::kTwipsPerPixel, 500.25},
+                            {2000, 500.25},   {2000, 900},
+                            {2000, 900},      {1000.5, 500.25}};
+    for (const Point& p : series) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        form.Label10.MouseMove(platform::MouseEvent{.x = p.x, .y = p.y});
+        EXPECT_DOUBLE_EQ(form.Line1.X1(), p.x + 960);
+        EXPECT_DOUBLE_EQ(form.Line1.X2(), p.x + 960);
+        EXPECT_DOUBLE_EQ(form.Line1.Y1(), 960);
+        EXPECT_DOUBLE_EQ(form.Line1.Y2(), p.y + 1300);
+        EXPECT_DOUBLE_EQ(form.Line2.X1(), 840);
+        EXPECT_DOUBLE_EQ(form.Line2.X2(), p.x + 1300);
+        EXPECT_DOUBLE_EQ(form.Line2.Y1(), p.y + 960);
+        EXPECT_DOUBLE_EQ(form.Line2.Y2(), p.y + 960);
+    }
+}
+
 // Cells are numbered down the days, eight to a day. With four lessons the height of cell 6 is a
 // grey row, and moving there in the column of cell 10 must leave the line at the first day's x.
 TEST_F(Form1Editing, TheCrosshairStaysOverTheGreyRows) {
@@ -340,8 +419,50 @@
     Form1& form = Shown();
     MoveTo(form, ClassX(1), RowY(1));
     const double x = form.Line1.X1();
+    const double y = form.Line2.Y1();
     MoveTo(form, ClassX(10), RowY(6));
     EXPECT_EQ(form.Line1.X1(), x);
+    EXPECT_EQ(form.Line2.Y1(), y);
+    for (int day = 1; day <= SchoolDaysPerWeek; ++day) {
+        for (int lesson = 5; lesson <= MaxLessonsPerDay; ++lesson) {
+            const int c = CellIndex(day, lesson);
+            MoveTo(form, ClassX(c), RowY(c));
+            EXPECT_EQ(form.Line1.X1(), x) << c;
+            EXPECT_EQ(form.Line2.Y1(), y) << c;
+        }
+    }
+}
+
+// The window and the file differ on purpose: a move that read the file would bring "8D" into the
+// window, and one that saved would put the window's week over it.
+TEST_F(Form1Editing, PointerMovesNeitherReadNorWriteTheStoredWeek) {
+    Form1& form = Shown();
+    form.Label3[8].SetCaption("9Z");
+    const QByteArray otherWeek = TimetableBytes({{1, "8D"}});
+    WriteProgramFile("r.bzd", otherWeek);
+    Sweep(form);
+    EXPECT_EQ(ReadProgramFile("r.bzd"), otherWeek);
+    EXPECT_EQ(GetTimetableCell(program(), 0), (TimetableCell{"5A", "Math"}));
+    EXPECT_EQ(GetTimetableCell(program(), 8), (TimetableCell{"9Z", "Phys"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.windows.moves.empty());
+}
+
+TEST_F(Form1Editing, PointerMovesLeaveTheChosenSlotsAndTheirMarkers) {
+    Form1& form = Shown();
+    ClickAt(form, kEntryTabX, kTabY);
+    ClickAt(form, SlotX(2, true), SlotY(2));
+    ClickAt(form, SlotX(2, false), SlotY(2));
+    const double classMarker = form.Shape4.Left();
+    const double subjectMarker = form.Shape5.Left();
+    Sweep(form);
+    EXPECT_EQ(state().SelectedLeft, 2);
+    EXPECT_EQ(state().SelectedRight, 2);
+    EXPECT_EQ(form.Shape4.Left(), classMarker);
+    EXPECT_EQ(form.Shape5.Left(), subjectMarker);
+    EXPECT_EQ(GetTimetableCell(program(), 3), TimetableCell{});
+    ClickAt(form, ClassX(3), RowY(3));
+    EXPECT_EQ(GetTimetableCell(program(), 3), (TimetableCell{"7C", ""}));
 }
 
 struct DragCase {
